Once a chat line or command is submitted, its text is gone. A player who wants to repeat a command or correct a typo has to type the whole line again, up to 126 characters. While the player is typing, the Up and Down keys do nothing.

Let Up bring back the player's previously sent lines, newest first, and let Down go back towards the text that was being typed, without losing that text. The last 16 non-empty lines are enough, for this session only. A recalled line should be editable, and its end should be visible.

Submit is where a typed line ends its life today. It runs the line as a command or announces it to the client, then writes a NUL into the first byte of typedText and puts the visible start back at the start of the text. The only other copy is the local array `command`, which holds the text after the leading character and disappears when its block ends. Nothing in this path keeps the line for later.

The keyboard side has a matching gap. In typing mode, KeyDown acts on kEnterKey and kBackspaceKey, and any other code that reaches this chain falls through to `return kTypingTaken`. Up (0x26) and Down (0x28) are therefore already swallowed during typing, with no effect. Giving them a meaning takes nothing away from the host, because it does not receive them in this state anyway.

I keep the history in this file, in a small fixed array of 16 entries with the newest first. The link block is the wrong place for it: its layout is a contract with the client, byte for byte, and the client can rewrite the memory at any time. The `unused` field is explicitly one that the library never touches. A private array costs about 2 KB, needs no allocation, and vanishes with the process.

One index, shownLine, describes what the typing line shows. Zero means the player's own text, and n means the n-th newest sent line. Up moves the index towards sentLineCount and stops there; Down moves it towards zero and stops there. I prefer this to wrapping around, because with wrapping the player cannot tell when the oldest line has been reached.

The player's unfinished text needs protection. If someone has typed half a sentence and presses Up, overwriting it would be worse than having no history. When shownLine is zero, ShowOlderLine therefore first copies typedText into `draft`, and ShowNewerLine restores that copy when the index returns to zero. An empty draft works the same way and gives back an empty line.

Editing a recalled line raises a question: is it still the history entry? I treat it as the player's own text from the first change, so both an accepted character and a backspace that removes something set shownLine to zero. The next Up then saves the edited text as the draft and starts again from the newest line. The cost is that the earlier draft is replaced. The text the player changed last is the one most worth keeping, and the stored entries themselves are never modified by editing.

Submit has to take its copy before anything else happens to the line. It currently reads the first character from the block and later copies the rest from the block as well. I take one private copy of the whole typedText field at the top and use it for the history, for the check of the first character, and for the command. The array is one byte larger than the field, because CopyField needs room for size plus one. As a result `line + 1` still holds up to the same 126 characters that `command` could hold, even when the client left no NUL in the field.

RememberLine ignores an empty line, since recalling nothing is useless, and it ignores a line equal to the newest entry. Without the second rule, sending the same command five times would take five presses of Up to get past. I compare only with the newest entry: the list then remains a plain record of the order in which lines were sent, and an older repeat does no harm. Once 16 lines are held, the oldest one drops off the end.

Lengths matter when a line goes back into the block. An entry and the draft each hold at most 126 characters and a NUL, which is exactly the size of typedText, so ShowTypedText cannot write past the field. With the two prefix characters, a full recalled line has length 128. The condition `lineLength < TypingLineMaxLength` in Character then refuses further characters, just as it does after 126 typed ones.

Scrolling is the less obvious part. ScrollToFit moves the visible start by at most one character per call, which suits typing, where the line grows by one character at a time. A recalled line arrives all at once, and one step would leave the end of a long line outside the chat box. I make ScrollToFit report whether it moved, and ScrollToEnd starts at the beginning of the text and repeats the step until the rest fits. The measurement and the comparison with the limit stay as they are, so a typed character still scrolls by one step at most.

That loop must end in every state. Each successful step advances the visible start by one byte, and ScrollToFit refuses to move when the next byte would be the end of the block. A failed measurement also returns false. There is one odd case: screenWidth is 0 until a device has been made, which makes the limit -2, so even an empty text counts as too wide. ScrollToEnd therefore also stops at the text's NUL, which keeps it from walking into stale bytes behind the line. ScrollToFit has to stand above KeyDown now, because the recall functions that KeyDown calls depend on it.

Take a player who sends `hello` and then `/players`, and who has typed `wa` on the next line. Today, pressing Up leaves `wa` in place and returns kTypingTaken. With the history, the first Up shows `/players`, the second shows `hello`, and a third changes nothing. Two presses of Down then show `/players` and `wa`. If the player presses Enter on the recalled `hello`, the line has length 7 with its two prefix characters, so the client is told 8, the same value as for typing it by hand.

The bound hotkeys remain ahead of all this. KeyDown checks them before it looks at the typing mode, so a player who binds Up or Down to one of those actions gets that action and cannot use that key for recall. I accept this, since it follows the existing rule that hotkeys come first. Outside typing mode the arrow keys should still reach the host, because the new branches sit in the same chain as Enter and Backspace.

Tests should pin down the order of recall, the stop at both ends, and the return of the draft, including an empty one. They should also cover the 17th line pushing out the first, a repeated line being stored once, and an empty Enter storing nothing. Further cases are an edited recalled line followed by Up and Down, which must give back the edited text, and a 126-character line recalled on a narrow screen, where the visible start must lie beyond the start of typedText. Finally, a command in a field without a NUL should still reach ExecuteCommand with 126 characters after the slash.

@@ -1,4 +1,5 @@
-// The host window's replacement procedure: hotkeys first, then chat typing.
+// The host window's replacement procedure: hotkeys first, then chat typing,
+// where Up and Down bring back the lines the player sent before.
 // The typing line lives in the link block, which the client may have left in
 // any state, so every step measures it within its 129 bytes and puts a
 // visible start that points outside the typed text back at the text's start.
@@ -21,10 +22,29 @@
 constexpr LRESULT kTypingTaken = 1;
 constexpr WPARAM kEnterKey = 0x0D;
 constexpr WPARAM kBackspaceKey = 0x08;
+constexpr WPARAM kUpKey = 0x26;
+constexpr WPARAM kDownKey = 0x28;
 constexpr WPARAM kLineFeed = 0x0A;
 constexpr WPARAM kFirstTypable = 32;
 constexpr WPARAM kLastTypable = 122;
 constexpr size_t kPrefixLength = 2;
+constexpr size_t kTypedTextMaxLength = sizeof(LinkBlock::typedText) - 1;
+constexpr size_t kSentLineCount = 16;
+
+// A private copy of a typed text, always ended with a NUL.
+struct TypedLine {
+  char text[kTypedTextMaxLength + 1];
+};
+
+// The lines the player sent, the newest first. They stay in this process and
+// out of the link block, whose every byte the client may rewrite.
+TypedLine sentLines[kSentLineCount] = {};
+size_t sentLineCount = 0;
+
+// What the typing line shows: 0 the player's own text, n the n-th newest sent
+// line. `draft` keeps the player's own text while a sent line is shown.
+size_t shownLine = 0;
+TypedLine draft = {};
 
 bool Matches(const KeyName* slot, WPARAM code) {
   return slot != nullptr && slot->code == code;
@@ -51,6 +71,27 @@
 
 void SetVisibleStart(const char* p) { linkBlock->typingVisibleStart = VisibleStartValue(p); }
 
+// Moves the visible start one character on when the text from there is too
+// wide for the chat box. Returns whether it moved.
+bool ScrollToFit() {
+  char* visible = VisibleStart();
+  TextExtent extent = {};
+  const size_t storage = static_cast<size_t>(BlockEnd() - visible);
+  if (FAILED(textFont.MeasureText(visible, &extent, 0.0f, storage))) return false;
+  const double limit = static_cast<double>(screenWidth) * static_cast<double>(ChatBoxWidthRatio) - 2.0;
+  if (static_cast<double>(extent.width) < limit || visible + 1 >= BlockEnd()) return false;
+  SetVisibleStart(visible + 1);
+  return true;
+}
+
+// For a text that arrives whole: scrolls from its start until its end fits.
+// Stops at the NUL, as no text at all is too wide while screenWidth is 0.
+void ScrollToEnd() {
+  SetVisibleStart(TypedTextStart());
+  while (*VisibleStart() != '\0' && ScrollToFit()) {
+  }
+}
+
 // The announced length counts the line's NUL. A line the client left without
 // one fills all of its storage, and that is all the client is told to read.
 void Announce(size_t lineLength) {
@@ -58,17 +99,49 @@
   SendMessageA(clientWindow, TypedLineMessage, 0, static_cast<LPARAM>(announced));
 }
 
+// Puts a line at the head of the sent lines; the oldest drops off a full list.
+// An empty line, or the newest one sent again, is not kept.
+void RememberLine(const char* line) {
+  if (line[0] == '\0') return;
+  if (sentLineCount > 0 && std::strcmp(line, sentLines[0].text) == 0) return;
+  std::copy_backward(sentLines, sentLines + kSentLineCount - 1, sentLines + kSentLineCount);
+  CopyField(sentLines[0].text, line, kTypedTextMaxLength);
+  sentLineCount = std::min(sentLineCount + 1, kSentLineCount);
+}
+
+void ShowTypedText(const TypedLine& line) {
+  CopyField(TypedTextStart(), line.text, kTypedTextMaxLength);
+  ScrollToEnd();
+}
+
+// Up: one sent line further back, staying at the oldest.
+void ShowOlderLine() {
+  if (shownLine >= sentLineCount) return;
+  if (shownLine == 0) CopyField(draft.text, TypedTextStart(), kTypedTextMaxLength);
+  ++shownLine;
+  ShowTypedText(sentLines[shownLine - 1]);
+}
+
+// Down: one line forward, the player's own text being the last.
+void ShowNewerLine() {
+  if (shownLine == 0) return;
+  --shownLine;
+  ShowTypedText(shownLine == 0 ? draft : sentLines[shownLine - 1]);
+}
+
 void Submit(size_t lineLength) {
   chatInputMode = 0;
-  const char first = TypedTextStart()[0];
+  // A private, bounded copy: the client may rewrite the block meanwhile.
+  char line[sizeof(LinkBlock::typedText) + 1];
+  CopyField(line, TypedTextStart(), sizeof(LinkBlock::typedText));
+  RememberLine(line);
+  const char first = line[0];
   if (first == '+' || first == '/' || first == '-') {
-    // A private, bounded copy: the client may rewrite the block meanwhile.
-    char command[sizeof(LinkBlock::typedText)];
-    CopyField(command, TypedTextStart() + 1, sizeof(LinkBlock::typedText) - 1);
-    if (ExecuteCommand(command, false)) Announce(lineLength);
+    if (ExecuteCommand(line + 1, false)) Announce(lineLength);
   } else {
     Announce(lineLength);
   }
+  shownLine = 0;
   TypedTextStart()[0] = '\0';
   SetVisibleStart(TypedTextStart());
 }
@@ -100,9 +173,16 @@
   if (code == kEnterKey) {
     Submit(lineLength);
   } else if (code == kBackspaceKey) {
-    if (lineLength > kPrefixLength) TypingLine()[lineLength - 1] = '\0';
+    if (lineLength > kPrefixLength) {
+      TypingLine()[lineLength - 1] = '\0';
+      shownLine = 0;  // a changed line is the player's own text
+    }
     char* visible = VisibleStart();
     if (visible > TypedTextStart()) SetVisibleStart(visible - 1);
+  } else if (code == kUpKey) {
+    ShowOlderLine();
+  } else if (code == kDownKey) {
+    ShowNewerLine();
   }
   return kTypingTaken;
 }
@@ -113,17 +193,6 @@
     return kHotkeyTaken;
   }
   return PassOn(window, message, code, lParam);
-}
-
-void ScrollToFit() {
-  char* visible = VisibleStart();
-  TextExtent extent = {};
-  const size_t storage = static_cast<size_t>(BlockEnd() - visible);
-  if (FAILED(textFont.MeasureText(visible, &extent, 0.0f, storage))) return;
-  const double limit = static_cast<double>(screenWidth) * static_cast<double>(ChatBoxWidthRatio) - 2.0;
-  if (static_cast<double>(extent.width) >= limit && visible + 1 < BlockEnd()) {
-    SetVisibleStart(visible + 1);
-  }
 }
 
 LRESULT Character(HWND window, UINT message, WPARAM code, LPARAM lParam) {
@@ -138,6 +207,7 @@
     char* line = TypingLine();
     line[lineLength] = static_cast<char>(code);
     line[lineLength + 1] = '\0';
+    shownLine = 0;  // a changed line is the player's own text
   }
   ScrollToFit();
   return kTypingTaken;
